Make a mouse drag of a window something the user can take back. Today keys are ignored while the drag bar or resize corner is held, so a drag cannot be abandoned. Pulling the corner in and out again in one drag also leaves blanks where text was cut off. Escape should put the window back as it was at the press, contents included, and so should returning the pointer to where it started. During a corner drag, show the interior size on the bottom frame edge where it fits. TrackMouse should return true only when the window ends at another place or size.

TrackMouse handles a press on the drag bar or the resize corner by looping on ReadEvent until the button is released. Any event that is not a mouse event hits the `continue` at the top of the loop, so a key pressed during the drag is read and thrown away. The user who grabs the wrong thing has to steer the window back by hand, and for a resize even that does not fully work.

The second problem comes from how each step is computed. The loop keeps last_col and last_row, takes the pointer's movement since the previous event and applies it to the current left_ and top_, or to the current right_ and bottom_. Each step therefore builds on the result of the one before. When a step loses something, the next step has no way of recovering it.

For a resize, what gets lost is text. ResizeTo copies the old image and keeps the interior cells that still fit, so cells beyond a smaller edge are dropped. Take an interior 26 columns wide whose corner is pressed at column 36. Moving the pointer to column 26 narrows the interior to 16 columns, and moving it back to column 36 widens it to 26 again. Under the present lines, interior columns 17 to 26 come back blank, although the window has its old size.

For a move, what gets lost is the position relative to the pointer. MoveTo holds the frame within the limits given by SetMoveLimits, and several callers do set them. Suppose left_ is 6, the frame may go no further left than column 1, and the press is at column 10. Moving the pointer to column 2 asks for a left of -2 and gets 2. Moving back to column 10 then adds 8 to that 2, so the window ends with left_ at 10 instead of 6.

Both have the same cure: every step should be worked out from the window as it was at the press. I keep the interior rectangle and a copy of image_ when the drag starts. Each step puts those back and then applies the pointer's whole offset from press. In the resize example the full 26-column image returns at column 36, and in the move example left_ is 6 again.

Given that, Escape needs no mechanism of its own, because it is the same step with an offset of zero. For a zero offset I skip MoveTo and ResizeTo altogether. They apply limits, and a window that was placed outside its limits before the drag would otherwise be shifted by the very action meant to restore it. Restoring the stored rectangle and image directly gives back the starting state, including any junctions drawn on the frame.

The alternative would be to make ResizeTo itself remember the cells it cuts off. That would need state kept in the Window object between calls, with rules for when a later write makes it stale. Within one drag the question does not arise, since the loop only reads events and nothing should be writing to the window meanwhile. I leave ResizeTo's behaviour alone and only extend its comment to say that cut cells are lost there and why a corner drag does not depend on them.

The order of screen operations matters in the shared step. Erase has to run while the coordinates and saved area still belong to the place being left, so it comes first. With the window hidden, MoveTo and ResizeTo only change the place and the image, because both check visible_ before drawing. Afterwards SaveUnder, Show and setting visible_ bring the window up once. A window that is not visible goes through the same step without touching the screen.

After Escape the button is still down. If TrackMouse returned at once, the remaining drag events and the release would go to whoever reads events next, and that code has never had to deal with them in the middle of a drag. So the loop keeps consuming events until the release but ignores pointer movement once the drag is cancelled. A second Escape in that state does nothing.

A corner drag also gives no indication of the size being set, so I show the interior size centred on the bottom frame edge, for example " 26 x 6 ". It is written straight to the screen and not to image_, so it cannot end up in the window's contents. A label wider than the interior is skipped, which leaves very narrow windows with a plain edge. It uses the header colour, like the title.

Since the label exists only on the screen, something has to remove it. Each further step does so by erasing and showing the window again, and so does Escape. On a release that leaves the label up, Show puts the frame edge back from the image, followed by a Refresh. A press and release without any movement never draws the label and causes no redraw. If ReadEvent throws because the program is being ended, the label goes with the window, since it lies within the area saved beneath it.

The return value needs attention. Today changed becomes true as soon as the pointer moves, even if the window ends exactly where it began. With drags that can be taken back, that would tell a caller something happened when nothing did. Comparing interior() with the starting rectangle gives the answer that matches the declared contract, that the window moved or changed size. The visible difference is that a drag which ends where it started, or is stopped entirely by the limits, now gives false. The menu code ignores the result; any caller that lays out its contents again on true should be fine, because on false the starting image is in place, but that is worth checking.

Ordinary drags keep their outcome. When no limit is reached and the pointer does not turn back during a resize, the sum of the individual movements equals the total offset from press, so the final place and size are the same as before.

Tests should queue events on a headless terminal. One should narrow a window with text by its corner, widen it in the same drag, and compare every cell with the start. Another should push a window against its left limit and return the pointer to the press column. A third should send Escape partway through a move and a resize, then more drag events and a release, and expect the original cells, a false result and no events left over. A last one should end a resize normally and check that no size label remains on the bottom edge.

@@ -1,11 +1,31 @@
-// Framed windows with save-under, drop shadow, exploding opening and mouse dragging.
+// Framed windows with save-under, drop shadow, exploding opening and mouse dragging that can be
+// taken back.
 #include "ui/toolkit/window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/toolkit/toolkit.h"
 
 namespace ui {
+
+namespace {
+
+// Shows the size of a framed window while its corner is dragged: " 26 x 6 " for 26 columns and 6
+// rows, centred on the bottom frame edge below interior. The label goes straight to the screen, not
+// to the window's image, so showing the window again removes it. An edge too short for the label
+// between its corners is left as it is.
+void ShowSize(const Rect& interior, uint8_t attr) {
+  std::string label = " " + std::to_string(interior.width()) + " x " +
+                      std::to_string(interior.height()) + " ";
+  int len = static_cast<int>(label.size());
+  if (len > interior.width()) return;
+  int start = interior.left + (interior.width() - len) / 2;
+  Tk().screen.Write(interior.bottom + 1, start, label, attr);
+}
+
+}  // namespace
 
 Caption ParseCaption(const std::string& caption) {
   Caption out;
@@ -302,7 +322,8 @@
   if (right == right_ && bottom == bottom_) return;
   bool was = visible_;
   if (was) Erase();
-  // Keep the interior cells that still fit.
+  // Keep the interior cells that still fit. Those cut off are lost here, which is why a corner drag
+  // starts every step from the image the window had at the press (see TrackMouse).
   std::vector<Cell> old = image_;
   int old_cols = ImageCols();
   int old_rows = ImageRows();
@@ -326,31 +347,75 @@
 
 bool Window::TrackMouse(const Event& press) {
   Hit hit = HitTest(press.col, press.row);
-  // Only a press on a drag bar or a resize corner is tracked; false means nothing was handled.
+  // Only a press on a drag bar or a resize corner is tracked; any other returns at once, with no
+  // event read.
   if (hit != Hit::kDrag && hit != Hit::kResize) return false;
-  bool changed = false;
+  // The window as it was at the press. Every step starts from it again, so cells cut off by a
+  // smaller size come back with a larger one, and a window stopped by its limits is not left
+  // behind when the pointer returns.
+  const Rect start = interior();
+  const std::vector<Cell> start_image = image_;
+  // Puts the window where a pointer dc columns and dr rows away from the press wants it.
+  auto follow = [&](int dc, int dr) {
+    bool was = visible_;
+    // Erase restores the old place, so it comes before the coordinates change.
+    if (was) Erase();
+    left_ = start.left;
+    top_ = start.top;
+    right_ = start.right;
+    bottom_ = start.bottom;
+    image_ = start_image;
+    // The window is hidden here, so MoveTo and ResizeTo change only its place and image. Without an
+    // offset neither is called: their limits could shift a window that began outside them.
+    if (dc != 0 || dr != 0) {
+      if (hit == Hit::kDrag) {
+        MoveTo(start.left + dc, start.top + dr);
+      } else {
+        ResizeTo(start.right + dc, start.bottom + dr);
+      }
+    }
+    if (was) {
+      SaveUnder();
+      Show();
+      visible_ = true;
+    }
+  };
+  bool cancelled = false;
+  bool labelled = false;  // the size may stand on the bottom frame edge
   int last_col = press.col;
   int last_row = press.row;
   for (;;) {
     Event e = ReadEvent();
+    if (e.type == Event::Type::kKey && e.key == kKeyEscape && !cancelled) {
+      // Escape gives the drag up and puts the window back. The button is still down, so the loop
+      // goes on taking events until its release; the caller never sees the rest of the drag.
+      cancelled = true;
+      labelled = false;
+      follow(0, 0);
+      Refresh();
+    }
     if (e.type != Event::Type::kMouse) continue;
-    // Steps by the pointer's movement since the last event, so each move erases and redraws the
+    // Only an event at a new pointer position is a step, and each step erases and redraws the
     // window once.
-    int dc = e.col - last_col;
-    int dr = e.row - last_row;
-    if (dc != 0 || dr != 0) {
-      if (hit == Hit::kDrag) {
-        MoveTo(left_ + dc, top_ + dr);
-      } else {
-        ResizeTo(right_ + dc, bottom_ + dr);
-      }
+    if (!cancelled && (e.col != last_col || e.row != last_row)) {
+      follow(e.col - press.col, e.row - press.row);
       last_col = e.col;
       last_row = e.row;
-      changed = true;
+      if (hit == Hit::kResize && visible_) {
+        ShowSize(interior(), scheme_.header);
+        labelled = true;
+      }
       Refresh();
     }
-    // A release ends the drag; the result says whether the pointer moved while held.
-    if (e.mouse == Event::Mouse::kRelease) return changed;
+    // A release ends the drag; the result says whether the window ended at another place or size.
+    if (e.mouse == Event::Mouse::kRelease) {
+      if (labelled) {
+        // The image still has the plain frame edge, so showing it covers the size.
+        Show();
+        Refresh();
+      }
+      return interior() != start;
+    }
   }
 }
 
